The hardware-order cases in the sysfs test each claim that one particular fact settles the order of two fixture adapters: removability, address, firmware number, PCI slot, path or device port. That claim lives only in case names and comments. The test compares two whole adapters, which may differ in several facts, so a case can pass because of a different fact than the one it is about. Each case should state which fact decides it, and the test should check that this fact settles the order when the others cannot. The existing order checks stay as they are.

The rows of kOrders give a case name and two fixture adapters, and the comments between the rows say which fact each group is about. The test itself knows nothing of those groups. FirstComesFirst takes the keys of the two adapters and asks InHardwareOrder about them as they are, so the only thing a row can get wrong is the final answer.

The weakness follows from what a HardwareKey holds: removability, the locally administered bit, a firmware number, a slot, a device path, a device port and the kernel's index. Two different fixture adapters usually differ in more than one of these. When a row passes, all we learn is that some fact put the first adapter before the second. If the fact that the row is named after stopped being read or compared, a later fact could give the same answer and the row would stay green.

FixedUsbBeforeRemovable shows this well. It expects bmc0 before dongle2, and the comment says that removability is the reason. The two devices sit at different places in the tree, so their paths differ as well. If both came out with the same removability, the comparison would go on to the facts after it, and one of those might still put bmc0 first. The present row cannot tell these two situations apart.

So each row needs to say which fact decides, in a form that the test can use. I add an enum class named Fact with one enumerator for each of the six facts that the rows are about, and OrderCase gets a third member of its own, decides. The kernel's index is not among them, because no row here claims to be decided by it: the comment on OrderCase says that the kernel registered the second adapter first, so the index always argues against the expected order.

One way to use the field would be to assert that the two fixture keys tie on every fact before the named one. I decide against it. It would turn incidental properties of the fixture tree into requirements. For instance, eno1 and enp0s9 would have to agree on the kind of address they carry, although AcpiIndexBeforeEarlierPath has nothing to say about addresses. It would also write the whole precedence into the test a second time.

The better way is to isolate the fact. The new test takes the first adapter's key, copies it, and replaces only the named fact in the copy with the second adapter's value. InHardwareOrder must then put the original before the copy and must not put the copy before the original. Everything else is equal, including the index, so a fact that does not differ or is not compared gives false in both directions, and the first expectation fails.

The DevPort row works out as follows. Today ens1 is read with index 2 and ens1d1 with index 1, and the two complete keys are compared. In the new test the copy of ens1's key keeps ens1's path and its index 2, and takes only dev_port from ens1d1. If both ports read as 0, the two keys are identical, the comparison returns false, and the row fails. With a lower port for ens1, which is what the row is about, it returns true one way and false the other.

LocalAfterUniversal is similar. The comment there describes a USB Ethernet adapter with a burned-in address and a tethered phone on a lower bus. In the isolated comparison the first key has locally_administered false, the copy has true, and both carry the path of dongle10. The bus no longer plays any part, and the address bit has to produce the order by itself. The present whole-key check is still useful here, because it shows that the address outranks the lower bus.

The slot is the awkward fact. HardwareKey starts with the slot as kUnknown, and InHardwareOrder looks it up when it can decide. The key holds nothing but the device path to look it up by, so copying the slot field alone would copy kUnknown, and both keys would then resolve to the same place. For Fact::kSlot the helper therefore copies the path along with the slot.

That makes the slot rows slightly less isolated than the others, because the path could now give the right answer in place of the slot. To close that hole, the test also checks what the comparison has noted in the keys: the first must say kNotInSlot and the copy kInSlot. InHardwareOrder records those values when the slot decides, so for wifi0 against dock0 and wifi0 against ens5f1 a lookup that finds no slot is caught, even where the paths happen to sort the right way.

The reverse problem exists for the path rows. A copied path could bring a slot with it, and the slot would then be looked up and might settle the order first. For every case that is not about the slot, the test sets the first key's slot to kNotInSlot before it makes the copy, so both keys hold the same known value. kUnknown is the value that means nobody has asked yet, so a known one should not be looked up again.

NumberOutOfRange needs some thought, because it stands among the firmware number rows. Its point is that a number above 65535 counts as no number, so enp0s9 and ens16 both have none and the firmware number cannot decide between them. What puts enp0s9 first is the path, so the row names Fact::kDevicePath, and I extend the comment above the group to say so. The whole-key check in FirstComesFirst remains the one that would notice if the large number were accepted.

The helper takes its key by value and returns it, which suits a plain struct and leaves the fixture keys untouched. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it if somebody adds another fact. The path is copied with memcpy over the full array, and the file already includes cstring.

What the tests should pin down is then split cleanly. FirstComesFirst keeps checking the order of real adapters, where the precedence between facts matters, and its body does not change. The new test checks for the same rows that the named fact is read from the fixture tree and compared in the right direction. The names of the rows and the adapters in them stay the same, and the program's own code is not involved. I have not run any of this yet, so the first run still has to confirm that each row names the right fact.

@@ -92,11 +92,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sysfs, AdapterEntryTest, testing::ValuesIn(kLinks), CaseName<LinkCase>);
 
+// The facts of a HardwareKey that an order can be decided by.
+enum class Fact {
+    kRemovability,
+    kLocallyAdministered,
+    kFirmwareNumber,
+    kSlot,
+    kDevicePath,
+    kDevPort,
+};
+
 // Two fixture adapters, `first` before `second` in hardware order although
-// the kernel registered `second` first.
+// the kernel registered `second` first, and the fact that decides it.
 struct OrderCase : NamedCase {
     const char *first;
     const char *second;
+    Fact decides;
 };
 
 class HardwareOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -119,6 +130,56 @@
     return key;
 }
 
+// `key`, but with the one fact taken from `other`.
+HardwareKey WithFactOf(HardwareKey key, const HardwareKey &other, Fact fact) {
+    switch (fact) {
+    case Fact::kRemovability:
+        key.removability = other.removability;
+        break;
+    case Fact::kLocallyAdministered:
+        key.locally_administered = other.locally_administered;
+        break;
+    case Fact::kFirmwareNumber:
+        key.firmware_number = other.firmware_number;
+        break;
+    case Fact::kSlot:
+        // Looked up by the path, which has to come along.
+        key.slot = other.slot;
+        memcpy(key.device_path, other.device_path, sizeof key.device_path);
+        break;
+    case Fact::kDevicePath:
+        memcpy(key.device_path, other.device_path, sizeof key.device_path);
+        break;
+    case Fact::kDevPort:
+        key.dev_port = other.dev_port;
+        break;
+    }
+    return key;
+}
+
+// The fact a case names settles the order by itself: between the first
+// adapter's key and the same key with only that fact from the second's.
+TEST_P(HardwareOrderTest, NamedFactDecidesAlone) {
+    const OrderCase &c = GetParam();
+    HardwareKey first = FixtureKey(c.first, 2);
+    const HardwareKey second = FixtureKey(c.second, 1);
+    const bool slot_decides = c.decides == Fact::kSlot;
+    // Another path could bring a slot with it: answered beforehand, alike for
+    // both keys, unless the case is about slots.
+    if (!slot_decides)
+        first.slot = SlotPlace::kNotInSlot;
+    HardwareKey changed = WithFactOf(first, second, c.decides);
+    PciSlots slots;
+    slots.sysfs_root = SYSFS_FIXTURE;
+    EXPECT_TRUE(InHardwareOrder(first, changed, slots));
+    EXPECT_FALSE(InHardwareOrder(changed, first, slots));
+    // The paths differ too in a slot case: the slots must be seen to.
+    if (slot_decides) {
+        EXPECT_EQ(first.slot, SlotPlace::kNotInSlot);
+        EXPECT_EQ(changed.slot, SlotPlace::kInSlot);
+    }
+}
+
 TEST_P(HardwareOrderTest, FirstComesFirst) {
     HardwareKey first = FixtureKey(GetParam().first, 2);
     HardwareKey second = FixtureKey(GetParam().second, 1);
@@ -132,30 +193,30 @@
     // Removability: built in, then hard-wired USB (behind a root hub that
     // says "unknown"), then removable, or a port that a hub does not
     // describe ("unknown").
-    {"BuiltInBeforeFixedUsb", "enp3s0", "bmc0"},
-    {"FixedUsbBeforeRemovable", "bmc0", "dongle2"},
-    {"FixedUsbBeforeUnknown", "bmc0", "dongle1"},
+    {"BuiltInBeforeFixedUsb", "enp3s0", "bmc0", Fact::kRemovability},
+    {"FixedUsbBeforeRemovable", "bmc0", "dongle2", Fact::kRemovability},
+    {"FixedUsbBeforeUnknown", "bmc0", "dongle1", Fact::kRemovability},
     // A universally administered (burned-in) address before a local one: a
     // USB Ethernet adapter before a tethered phone on a lower bus.
-    {"LocalAfterUniversal", "dongle10", "usb0"},
+    {"LocalAfterUniversal", "dongle10", "usb0", Fact::kLocallyAdministered},
     // The firmware's number (acpi_index, else index; a virtio device's from
     // its PCI function), ascending, before the path; numbers over 65535 are
-    // no numbers.
-    {"AcpiIndexBeforeEarlierPath", "eno1", "enp0s9"},
-    {"SmbiosIndex", "eno2", "enp0s9"},
-    {"LowerNumberFirst", "eno1", "eno2"},
-    {"VirtioFunctionsNumber", "eth0", "enp0s9"},
-    {"NumberOutOfRange", "enp0s9", "ens16"},
+    // no numbers, and leave the decision to the path.
+    {"AcpiIndexBeforeEarlierPath", "eno1", "enp0s9", Fact::kFirmwareNumber},
+    {"SmbiosIndex", "eno2", "enp0s9", Fact::kFirmwareNumber},
+    {"LowerNumberFirst", "eno1", "eno2", Fact::kFirmwareNumber},
+    {"VirtioFunctionsNumber", "eth0", "enp0s9", Fact::kFirmwareNumber},
+    {"NumberOutOfRange", "enp0s9", "ens16", Fact::kDevicePath},
     // Not in a PCI slot, then in one: the slot 0000:20:00 holds a bridge
     // above dock0; 0000:30:00 the card whose second function is ens5f1.
-    {"InSlotAfterNotThroughAnAncestor", "wifi0", "dock0"},
-    {"SlotsComparedWithoutTheFunction", "wifi0", "ens5f1"},
+    {"InSlotAfterNotThroughAnAncestor", "wifi0", "dock0", Fact::kSlot},
+    {"SlotsComparedWithoutTheFunction", "wifi0", "ens5f1", Fact::kSlot},
     // The path: component by component, hex digit runs as numbers.
-    {"PathAcrossABridge", "enp3s0", "wifi0"},
-    {"UsbPortsAsNumbers", "dongle2", "dongle10"},
-    {"PciSlotsAsHex", "enp0s9", "enp0s10"},
+    {"PathAcrossABridge", "enp3s0", "wifi0", Fact::kDevicePath},
+    {"UsbPortsAsNumbers", "dongle2", "dongle10", Fact::kDevicePath},
+    {"PciSlotsAsHex", "enp0s9", "enp0s10", Fact::kDevicePath},
     // Ports of one PCI function.
-    {"DevPort", "ens1", "ens1d1"},
+    {"DevPort", "ens1", "ens1d1", Fact::kDevPort},
 };
 INSTANTIATE_TEST_SUITE_P(Sysfs, HardwareOrderTest, testing::ValuesIn(kOrders), CaseName<OrderCase>);
 
